The start-up tests cover a second instance that is refused because only one copy may run, but only when the unique message registers successfully. The case where registration fails is never combined with a refusal. The second instance should then still end with the second-instance exit code, still play its finish sound, and send nothing to the running instance. Please cover that case next to the existing ones. A failure should also say which case it belongs to, because the rows are hard to tell apart. The program itself must not change.

The fake for the platform layer can vary its answer to the lock request through `first`, but its `registerMessage()` always returns true. Any test that uses `FakeInstance` directly therefore runs with a registered message. The table for the second instance is such a test: it sets `instance.first` from the row and has no way to ask for a failed registration.

The other test that needs a failed registration works around this with a local struct, `Unregistered`, which derives from `FakeInstance` and overrides `registerMessage()`. That struct leaves `first` at its default of true, so a failed registration is only exercised there for an instance that counts as the first one. The combination of a held lock, a request for one copy and a message that cannot be registered is tested in neither place. It is a case worth having, because the refusal is the moment when start-up itself wants to signal the other instance.

The expected result follows from the declared contract. `InstanceSignal::registerMessage()` is documented as returning false when the message could not be registered, with the remark that nothing is sent then, and `PostUniqueMessage()` is described as posting only when the start-up registered the message. Neither remark ties the refusal itself to the registration. So I expect `ExitSecondInstance`, which is 3, together with an empty `posted` list. I infer the exit code from these declarations and have not read it in the body of `start()`, but a missing message is no reason to let a refused copy run.

The simplest way to reach the case is to give `FakeInstance` a `registered` member that defaults to true and is returned by `registerMessage()`. The default keeps today's answer for every test that does not touch the member. The second-instance loop assigns a fresh `FakeInstance()` at the top of each round, so a false value from one row cannot leak into the next. I could instead move `Unregistered` up beside the other fakes, but the fixture's `instance` is a plain `FakeInstance`, and the loop would then need a different object for one row. With the member in place the local struct has no purpose, so the other test can declare an ordinary `FakeInstance signal` and keep its assignment of `signal.registered`.

The assertions in the second-instance test need a matching change. At present the branch for `ExitSecondInstance` demands exactly one posted pair, 29 and 29, and the other branch demands an empty list. That ties the message to the exit code, which no longer holds once a refused instance may send nothing. I prefer a `posted` column in the table, compared once for every row outside the branch. The sounds still depend on the exit code alone, so they stay inside the branch with their present expectations.

Two rows show the difference. With the switch on, the lock held and the message registered, the present test expects code 3, the pair 29 and 29, and `FinishSound`, and the new table expects the same. If registration fails for that same input, the present test cannot express it, and its branch would wrongly ask for the pair. The new row expects code 3, an empty list and still only `FinishSound`.

A table with four boolean columns is hard to read, and two rows would now share the switch, the setting, the lock answer and the exit code. I therefore want a `what` text in each row, passed to `SCOPED_TRACE`, as the test with the local struct already does. The existing remark about a full second instance fits into that text. All four existing combinations stay, and the row where both the switch and the setting ask for one copy stays last, because the comment above the table refers to it by position.

One failed-registration row is enough. Whether the request for one copy comes from the switch or from the setting is already pinned by the first two rows, and repeating the failure for the setting would probably exercise the same path. The comment on the fake has to mention the new answer, and the comment on the table should say that a failed registration changes the message and not the exit code.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// Answers for the platform layer: first is the reply to the lock request and note the text that
-// goes with it. Posted messages and lock releases are recorded, and handler keeps the callback,
-// which lets a test deliver a message by calling it.
+// Answers for the platform layer: first is the reply to the lock request, note the text that goes
+// with it and registered the reply to the registration of the message. Posted messages and lock
+// releases are recorded, and handler keeps the callback, which lets a test deliver a message by
+// calling it.
 struct FakeInstance : InstanceSignal
 {
     bool first = true;
+    bool registered = true;
     QString note;
     QList<QPair<int, int>> posted;
     std::function<void(int, int)> handler;
@@ -44,7 +46,7 @@
         *n = note;
         return first;
     }
-    bool registerMessage() override { return true; }
+    bool registerMessage() override { return registered; }
     void postMessage(int w, int l) override { posted.append({w, l}); }
     void onMessage(std::function<void(int, int)> h) override { handler = std::move(h); }
     void closeMutex() override { ++closed; }
@@ -123,22 +125,31 @@
 {
     struct Case
     {
+        const char *what;
         bool switchOn;
         bool settingOn;
         bool first;
+        bool registered;
         int expected;
+        QList<QPair<int, int>> posted;
     };
     // Switch or setting, either one is enough to ask for a single copy, and it matters only when
-    // another instance holds the lock. In the last row both ask, but this is the first instance
-    // and it starts as usual.
-    const Case cases[] = {{true, false, false, ExitSecondInstance},
-                          {false, true, false, ExitSecondInstance},
-                          {false, false, false, ExitNormal}, // a full second instance
-                          {true, true, true, ExitNormal}};
+    // another instance holds the lock. A message that could not be registered is not sent, but the
+    // refused instance ends with the same code. In the last row both ask, but this is the first
+    // instance and it starts as usual.
+    const Case cases[] = {
+        {"switch", true, false, false, true, ExitSecondInstance, {{29, 29}}},
+        {"setting", false, true, false, true, ExitSecondInstance, {{29, 29}}},
+        {"switch, message not registered", true, false, false, false, ExitSecondInstance, {}},
+        {"neither, a full second instance", false, false, false, true, ExitNormal, {}},
+        {"both, but the first instance", true, true, true, true, ExitNormal, {}},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         instance = FakeInstance();
         instance.first = c.first;
+        instance.registered = c.registered;
         Switches sw;
         sw.oneCopy = c.switchOn;
         SetProcessSwitches(sw);
@@ -151,14 +162,13 @@
         sounds = FakeSounds();
         EXPECT_EQ(init.start(), c.expected);
         init.finish();
+        // The request to the running instance to show itself;
+        // RestoreMessageBringsTheMainWindowBack feeds the same pair to the handler.
+        EXPECT_EQ(instance.posted, c.posted);
         if (c.expected == ExitSecondInstance) {
-            // The request to the running instance to show itself;
-            // RestoreMessageBringsTheMainWindowBack feeds the same pair to the handler.
-            EXPECT_EQ(instance.posted, (QList<QPair<int, int>>{{29, 29}}));
             // Before the start sound; the finish sound and the settings still follow.
             EXPECT_EQ(sounds.played, QStringList{"FinishSound"});
         } else {
-            EXPECT_TRUE(instance.posted.isEmpty());
             EXPECT_EQ(sounds.played, (QStringList{"StartSound", "FinishSound"}));
         }
         EXPECT_EQ(sounds.waits, 1);
@@ -286,11 +296,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        struct Unregistered : FakeInstance
-        {
-            bool registered = true;
-            bool registerMessage() override { return registered; }
-        } signal;
+        FakeInstance signal;
         signal.registered = c.registered;
         Registry reg(path);
         InitDeinit init(reg, signal, sounds);
